The ELF kernel inspection accepts a file in which two LOAD segments claim the same physical memory. Placing one of them then damages the other, and the boot fails far from the cause. Such a kernel should be refused with a clear reason, while segments that merely touch stay accepted.

For each LOAD segment, the inspection checks that its file bytes lie inside the file and that p_paddr + p_memsz does not wrap. It then stores the segment in out->seg and widens low and high. Each segment is judged alone, so nothing compares its physical range with those already stored. The loader copies segments to p_paddr and probably zeroes the rest of p_memsz one segment after another. With an overlap, a later copy or zero fill can therefore overwrite bytes that an earlier segment has just placed, and the kernel then misbehaves without any message from the loader.

Take a first segment at 0x1000000 with p_memsz 0x300000 and a second at 0x1200000 with p_memsz 0x1000. Under the present lines both pass, and low and high become 0x1000000 and 0x1300000, which looks like a sound plan. With the new check the second segment is refused, because 0x1200000 lies below the first segment's end at 0x1300000 and 0x1000000 lies below the second one's end at 0x1201000. If the second segment starts at 0x1300000 instead, the two only touch, and the file is accepted as before.

Comparing against low and high would be cheaper, but it would also refuse a segment that fits into a gap between two others. Requiring ascending p_paddr would refuse files whose segments are merely out of order. I therefore compare each new segment with the ones already in the plan, which also covers a segment that encloses an earlier one. The comparison uses p_memsz and not p_filesz, since the zeroed tail does the same damage as copied bytes. It comes after the wrap test, so neither sum in it can wrap, and before the segment is stored, so a segment is never compared with itself.

The caller already passes any returned reason to loader_fail, so it needs no change. A test should pin down a partial overlap, an enclosing segment, an overlap that exists only in the zeroed tail, and two touching segments that stay accepted in either order. The existing test files that expect success still have to be checked for overlapping ranges, though they probably have none.

@@ -42,6 +42,17 @@
 constexpr u32 HARMLESS_TYPE_A = 6;
 constexpr u32 HARMLESS_TYPE_B = 9;
 constexpr u32 INDIRECT_DATA_LEN = 64;
+
+// Whether [paddr, paddr + memsz) shares a byte with a segment already in the plan. Neither sum may
+// wrap, which the caller has checked. Ranges that only touch do not overlap: a segment of 0x200000
+// bytes at 0x1000000 may be followed by one at 0x1200000.
+bool overlaps_planned_segment(const ElfPlan &plan, u64 paddr, u64 memsz) {
+  for (u32 i = 0; i < plan.count; i++) {
+    const ElfSegment &s = plan.seg[i];
+    if (paddr < s.paddr + s.memsz && s.paddr < paddr + memsz) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -252,6 +263,11 @@
     if (ph.p_filesz > ph.p_memsz || ph.p_offset > len || ph.p_filesz > len - ph.p_offset)
       return "LOAD segment outside the file";
     if (ph.p_paddr + ph.p_memsz < ph.p_paddr) return "LOAD segment wraps around";
+    // Memory size counts here, not file size: the zeroed tail of one segment would wipe another
+    // just as a copy would. The segments may come in any order, so each is compared with all
+    // earlier ones.
+    if (overlaps_planned_segment(*out, ph.p_paddr, ph.p_memsz))
+      return "LOAD segments overlap in physical memory";
     out->seg[out->count++] = {ph.p_offset, ph.p_paddr, ph.p_filesz, ph.p_memsz};
     if (ph.p_paddr < out->low) out->low = ph.p_paddr;
     if (ph.p_paddr + ph.p_memsz > out->high) out->high = ph.p_paddr + ph.p_memsz;
